Reading the gzip framing costs more than it should. Every byte of a member's header is fetched on its own and fed singly into a header checksum, even though that checksum is only compared when the header says it carries one. The trailer is also read byte by byte. A shard made of many tiny or empty members, or members with large extra fields, spends much of its time there. Headers and trailers should be consumed in contiguous runs, with the checksum computed only when it will be compared. Accepted files, decoded data, error messages and their precedence must stay as they are.

The header parser fetches everything through its local lambda `byte`, which calls `next_byte`, tests for the two negative results, stores the value and then calls zlib's `crc32` with a length of 1. The MTIME, XFL and OS bytes, the extra field, the file name and the comment all take this path. `check_trailer` has the same shape without the checksum: two nested loops fetch eight bytes singly and shift each one into place.

The header checksum is the most wasteful part. `hcrc` is updated for every byte, but it is read only inside the `FHCRC` branch. When that flag is clear, the whole computation is thrown away. It cannot simply be moved under the flag, because the flag byte is itself covered by the checksum, along with the magic and the method before it.

Take a header with method 8, flags 0x08 and the name "a.gz". The present code makes one `crc32` call for the magic, one each for method and flags, six for the fixed bytes and five for the name with its terminator. That is 14 calls, and the result is never looked at. With the new code the same header makes no `crc32` call. If the flags are 0x0A instead, so that a header CRC follows, and the header is fully buffered, there are three calls: one over the first four bytes, one over the six fixed bytes and one over the five bytes of the name.

None of this matters for a shard that is one large member. It matters when framing is a large share of the file. The reader is documented to handle files of empty members, which give no output for a long time, and there the header and trailer are nearly all there is to read. An extra field is the other case: XLEN bytes of 0x10 and 0x01 mean 272 bytes, and today those are 272 trips through the lambda just to skip them.

The padding loop in `next_member` already shows the better approach. It searches everything left in the buffer for a nonzero byte and moves `next_in` and `avail_in` once. What it lacks is a shared rule for refilling: it spells out its own test of `avail_in`, `eof_` and `fill`, and `next_byte` spells out the same test again. Bringing runs to the header and trailer by hand would add several more copies, so I want that rule in one place for the framing code.

I therefore put a small class template, `FramingInput`, in the anonymous namespace. It holds a reference to the `z_stream` and a refill callable. Its `ready` reports whether there is a byte, the file has ended or a read has failed. `take` consumes an exact count and hands each buffered run to a callable, `copy` does that into an array, and `take_field` consumes a zero-terminated field. The members pass a lambda that returns `eof_ || fill()`, so `fill` still does all the reading and still records a read error itself.

The obvious alternative is to make these private member functions, but that means changing the class declaration for something that is purely an implementation matter. Another is to demand that a whole header be buffered and parse it in place. That fails on long fields: the input buffer is 32768 bytes, while a name may have 65535, so a header can always span refills. Working on runs handles that case without a second buffer.

Precedence between faults needs care. A file that ends right after a wrong method byte gives "invalid gzip header" today, because the method is tested before the flags are fetched. If I copied both bytes at once, that file would be reported as truncated instead. So method and flags stay two separate one-byte copies, each checked before the next is requested. They land in a four-byte array that starts with the magic, and this array is exactly the checksum's first run when `FHCRC` is set.

The field limit is the other exact boundary. At present the terminator test comes before the length test, so 65535 bytes followed by a zero pass, and a 65536th nonzero byte fails. `take_field` keeps this by allowing `max + 1` bytes in total and searching each run with `memchr`, never past that allowance. A zero found as the last allowed byte ends the field normally. If the allowance runs out without a zero, the field is too long. If the file ends after exactly 65535 nonzero bytes, one more byte is still wanted, so the result is still truncation.

Refills must happen at the same moments as before, because each one may wait on a stream and also asks the interrupt check. `ready` refills only when the buffer is empty and at least one more byte is needed, which is the condition `next_byte` applies now. A completed run returns without looking further, so a header that ends exactly at the end of the buffer does not trigger an extra read. An interruption thrown from a refill simply passes through the template.

Truncation messages depend on the offset of the next byte in the file, computed as `bytes_read_` minus `avail_in`. Since every run lowers `avail_in` by the bytes it consumes, and `ready` reports the end only with an empty buffer, the number remains the file's length. In the parser, one lambda, `got`, turns the three outcomes into the existing convention: true to go on, or false with `error_` set, calling `truncated` when the file ended.

The stored header CRC must not be part of the value it is compared with. The present code saves `expect` before reading the two bytes, because the lambda would otherwise mix them in. In the new code those two bytes go through `copy`, which does not touch `hcrc`, so the comparison can follow directly. The XLEN bytes are also read with `copy`, but they are covered by the checksum, so they have to be passed to it explicitly. That is the easiest step to forget.

For the trailer, eight bytes are copied and decoded as two little-endian words by a helper that XLEN and the stored header CRC use too. The comparison against `crc_` and the low 32 bits of `total_out_` is the same, and so is its message. `next_byte` remains for the magic bytes, where each value decides whether another is read at all, and it keeps returning -1 and -2, now on top of the shared refill rule.

Tests should put the seams where runs can go wrong. A header with an extra field, name, comment and header CRC should be accepted with its start placed at different distances from a buffer end, and rejected when one byte of XLEN or of the name is altered to another nonzero value that leaves the parse aligned. Names of 65535 and 65536 bytes pin the limit. Cutting a two-member file at every length should give the same messages as today, and a trailer split across two refills should still verify.

@@ -3,8 +3,10 @@
  * lines. read drives the states: next_member finds a member's magic bytes or the end of the file,
  * parse_header consumes the header, inflate output feeds a running CRC-32 and length, and
  * check_trailer compares them at Z_STREAM_END. Framing bytes and deflate bytes come from the same
- * input buffer through zs_.next_in and zs_.avail_in, so they are consumed in file order. A fault
- * is stored once in error_ and returned by every later read.
+ * input buffer through zs_.next_in and zs_.avail_in, so they are consumed in file order.
+ * FramingInput takes the framing bytes out of that buffer in runs as long as it holds, so a file of
+ * many small members does not pay for each header byte singly. A fault is stored once in error_ and
+ * returned by every later read.
  */
 #include "gzip_reader.h"
 
@@ -25,6 +27,88 @@
 constexpr unsigned FRESERVED = 0xE0;
 
 constexpr unsigned char MAGIC[2] = {0x1f, 0x8b};
+// The only compression method accepted: deflate.
+constexpr unsigned char METHOD_DEFLATE = 8;
+// MTIME (4 bytes), XFL and OS, which follow the flags and are passed over.
+constexpr size_t UNUSED_FIXED_BYTES = 6;
+
+// The value of the n bytes at p, n at most 4, lowest byte first.
+uint32_t little_endian(const unsigned char* p, size_t n) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// What a request for framing bytes came to: they were there, the file ended before the last of
+// them, or a read failed (the refill has recorded the fault).
+enum class Fetch { Done, End, Failed };
+
+// Consumes header and trailer bytes from the stream's input buffer in runs. refill() is called only
+// when the buffer is empty and another byte is wanted; it returns false on a read error and leaves
+// the buffer empty at the end of the file.
+template <class Refill>
+class FramingInput {
+public:
+    FramingInput(z_stream& zs, Refill refill) : zs_(zs), refill_(refill) {}
+
+    // Done when at least one byte is buffered; consumes nothing.
+    Fetch ready() {
+        if (zs_.avail_in > 0) return Fetch::Done;
+        if (!refill_()) return Fetch::Failed;
+        return zs_.avail_in > 0 ? Fetch::Done : Fetch::End;
+    }
+
+    // Consumes exactly n bytes and hands each run of them to use(p, len).
+    template <class Use>
+    Fetch take(size_t n, Use use) {
+        while (n > 0) {
+            Fetch state = ready();
+            if (state != Fetch::Done) return state;
+            size_t len = std::min<size_t>(n, zs_.avail_in);
+            use(advance(len), len);
+            n -= len;
+        }
+        return Fetch::Done;
+    }
+
+    // Consumes exactly n bytes into to.
+    Fetch copy(unsigned char* to, size_t n) {
+        return take(n, [&to](const unsigned char* p, size_t len) {
+            std::memcpy(to, p, len);
+            to += len;
+        });
+    }
+
+    // Consumes a field of up to max bytes and the zero that ends it, in runs like take. too_long is
+    // set when max + 1 bytes went by without a zero.
+    template <class Use>
+    Fetch take_field(size_t max, bool& too_long, Use use) {
+        for (size_t left = max + 1; left > 0;) {
+            Fetch state = ready();
+            if (state != Fetch::Done) return state;
+            size_t len = std::min<size_t>(left, zs_.avail_in);
+            const void* zero = std::memchr(zs_.next_in, 0, len);
+            if (zero) len = static_cast<size_t>(static_cast<const unsigned char*>(zero) - zs_.next_in) + 1;
+            use(advance(len), len);
+            if (zero) return Fetch::Done;
+            left -= len;
+        }
+        too_long = true;
+        return Fetch::Done;
+    }
+
+private:
+    // Steps over len buffered bytes and returns where they start.
+    const unsigned char* advance(size_t len) {
+        const unsigned char* p = zs_.next_in;
+        zs_.next_in += len;
+        zs_.avail_in -= static_cast<uInt>(len);
+        return p;
+    }
+
+    z_stream& zs_;
+    Refill refill_;
+};
 
 }  // namespace
 
@@ -70,20 +154,24 @@
     zs_.next_in = in_;
     zs_.avail_in = static_cast<uInt>(n.value());
     bytes_read_ += n.value();
-    // A zero-byte read sets eof_ and leaves avail_in at 0, which next_byte and read take as the
-    // end of the data.
+    // A zero-byte read sets eof_ and leaves avail_in at 0, which FramingInput::ready and read take
+    // as the end of the data.
     if (n.value() == 0) eof_ = true;
     return true;
 }
 
 int GzipReader::next_byte() {
-    if (zs_.avail_in == 0) {
-        if (eof_) return -1;
-        if (!fill()) return -2;
-        if (zs_.avail_in == 0) return -1;
-    }
-    --zs_.avail_in;
-    return *zs_.next_in++;
+    FramingInput input(zs_, [this] { return eof_ || fill(); });
+    unsigned char b = 0;
+    switch (input.copy(&b, 1)) {
+        case Fetch::Done:
+            return b;
+        case Fetch::End:
+            return -1;
+        case Fetch::Failed:
+            break;
+    }
+    return -2;
 }
 
 bool GzipReader::next_member() {
@@ -102,13 +190,13 @@
     // to "invalid gzip header".
     if (member_ > 0 && b0 == 0) {
         // Padding: zeros up to the end of the file, a buffer at a time.
+        FramingInput input(zs_, [this] { return eof_ || fill(); });
         for (;;) {
-            if (zs_.avail_in == 0) {
-                if (!eof_ && !fill()) return false;
-                if (zs_.avail_in == 0) {
-                    finished_ = true;
-                    return true;
-                }
+            Fetch state = input.ready();
+            if (state == Fetch::Failed) return false;
+            if (state == Fetch::End) {
+                finished_ = true;
+                return true;
             }
             unsigned char* end = zs_.next_in + zs_.avail_in;
             // Zeros are skipped a buffer at a time instead of through next_byte; a nonzero byte is
@@ -149,69 +237,66 @@
 }
 
 bool GzipReader::parse_header() {
-    // The header CRC covers every header byte from the magic on; the magic is fixed, so it seeds
-    // the value and byte() adds each later byte.
-    uint32_t hcrc = crc32(0, MAGIC, 2);
-    // One header byte; false (with error_ set) when there is none.
-    auto byte = [&](unsigned& out) -> bool {
-        int b = next_byte();
-        if (b == -2) return false;
-        if (b == -1) return truncated();
-        out = static_cast<unsigned>(b);
-        unsigned char c = static_cast<unsigned char>(b);
-        hcrc = crc32(hcrc, &c, 1);
-        return true;
+    FramingInput input(zs_, [this] { return eof_ || fill(); });
+    // True when the bytes asked for were there; otherwise false, with error_ set.
+    auto got = [this](Fetch state) -> bool {
+        if (state == Fetch::End) return truncated();
+        return state == Fetch::Done;
     };
-    unsigned method = 0, flags = 0, ignored = 0;
-    if (!byte(method)) return false;
-    if (method != 8) return fail_member("invalid gzip header");
-    if (!byte(flags)) return false;
+    // The header's first four bytes: the magic, consumed by next_member, then method and flags.
+    // These two are fetched one by one, so a wrong method is reported even when the file ends
+    // right after it.
+    unsigned char start[4] = {MAGIC[0], MAGIC[1], 0, 0};
+    if (!got(input.copy(start + 2, 1))) return false;
+    if (start[2] != METHOD_DEFLATE) return fail_member("invalid gzip header");
+    if (!got(input.copy(start + 3, 1))) return false;
+    const unsigned flags = start[3];
     if (flags & FRESERVED) return fail_member("invalid gzip header");
-    for (int i = 0; i < 6; ++i)  // MTIME, XFL, OS
-        if (!byte(ignored)) return false;
+    // The header CRC covers every header byte from the magic on. It is computed only when the
+    // header stores one to compare it with.
+    const bool has_crc = (flags & FHCRC) != 0;
+    uint32_t hcrc = 0;
+    auto cover = [&](const unsigned char* p, size_t n) {
+        if (has_crc) hcrc = crc32(hcrc, p, static_cast<uInt>(n));
+    };
+    cover(start, sizeof start);
+    if (!got(input.take(UNUSED_FIXED_BYTES, cover))) return false;
     if (flags & FEXTRA) {
-        unsigned lo = 0, hi = 0;
-        if (!byte(lo) || !byte(hi)) return false;
-        // XLEN is little-endian: lo 0x10 and hi 0x01 skip 272 bytes.
-        for (unsigned n = lo | (hi << 8); n > 0; --n)
-            if (!byte(ignored)) return false;
+        unsigned char xlen[2] = {0, 0};
+        if (!got(input.copy(xlen, sizeof xlen))) return false;
+        cover(xlen, sizeof xlen);
+        // XLEN is little-endian: the bytes 0x10 0x01 skip 272 bytes.
+        if (!got(input.take(little_endian(xlen, sizeof xlen), cover))) return false;
     }
     for (unsigned field : {FNAME, FCOMMENT}) {
         if (!(flags & field)) continue;
-        for (size_t len = 0;; ++len) {
-            unsigned c = 0;
-            if (!byte(c)) return false;
-            if (c == 0) break;
-            // The length test comes after the terminator test, so exactly MAX_HEADER_FIELD bytes
-            // plus the zero pass and one more byte fails.
-            if (len == MAX_HEADER_FIELD) return fail_member("gzip header field too long");
-        }
-    }
-    if (flags & FHCRC) {
-        // Taken before the two stored bytes are read, because the stored value is the low 16 bits
-        // of the CRC of the header up to them.
-        uint32_t expect = hcrc & 0xFFFF;
-        unsigned lo = 0, hi = 0;
-        if (!byte(lo) || !byte(hi)) return false;
+        // Exactly MAX_HEADER_FIELD bytes plus the zero pass; one more byte fails.
+        bool too_long = false;
+        if (!got(input.take_field(MAX_HEADER_FIELD, too_long, cover))) return false;
+        if (too_long) return fail_member("gzip header field too long");
+    }
+    if (has_crc) {
+        // The stored value is the low 16 bits of the CRC of the header up to it, so these two
+        // bytes are not covered themselves.
+        unsigned char stored[2] = {0, 0};
+        if (!got(input.copy(stored, sizeof stored))) return false;
         // A damaged header is a header fault, not a fault of the data.
-        if ((lo | (hi << 8)) != expect) return fail_member("invalid gzip header");
+        if (little_endian(stored, sizeof stored) != (hcrc & 0xFFFF)) return fail_member("invalid gzip header");
     }
     return true;
 }
 
 bool GzipReader::check_trailer() {
-    uint32_t v[2] = {0, 0};
-    for (int w = 0; w < 2; ++w) {
-        for (int i = 0; i < 4; ++i) {
-            int b = next_byte();
-            if (b == -2) return false;
-            if (b == -1) return truncated();
-            // Both trailer words are little-endian: the CRC-32, then the data length modulo 2^32,
-            // which is why total_out_ is cut to 32 bits below.
-            v[w] |= static_cast<uint32_t>(b) << (8 * i);
-        }
-    }
-    if (v[0] != crc_ || v[1] != static_cast<uint32_t>(total_out_))
+    FramingInput input(zs_, [this] { return eof_ || fill(); });
+    unsigned char trailer[8] = {};
+    Fetch state = input.copy(trailer, sizeof trailer);
+    if (state == Fetch::Failed) return false;
+    if (state == Fetch::End) return truncated();
+    // Both trailer words are little-endian: the CRC-32, then the data length modulo 2^32, which is
+    // why total_out_ is cut to 32 bits below.
+    const uint32_t stored_crc = little_endian(trailer, 4);
+    const uint32_t stored_length = little_endian(trailer + 4, 4);
+    if (stored_crc != crc_ || stored_length != static_cast<uint32_t>(total_out_))
         return fail_member("corrupt gzip stream does not have a matching checksum");
     return true;
 }
